The pool's idle limits count connections that the server has already closed or written on. When a host's idle list is full of such dead connections, a healthy one that comes back is closed and the dead ones stay, so the next exchange has to dial. The overall limit has the same flaw: it closes the longest-idle connection even if that one is fine and another is dead. Dead idle connections should make way first whenever a limit would otherwise cost a usable connection. The pool should also stop keeping an empty idle list for hosts it no longer holds connections for.

The pool keeps idle HTTP/1.1 connections in `idle_`, one list per key, with two limits: `max_idle_per_host` for a list and `max_idle_total` for all lists together. Both limits work purely on counts. `put` compares `list.size()` with the per-host limit, and `drop_oldest` compares only the `since` times. Neither asks whether the connections being counted are still usable.

That matters because nothing waits on a socket while it idles. The comment in `put` says so: a server that closed the connection, or wrote on it, is noticed when the connection is taken, or the connection goes with its idle time. Until then a dead connection holds a place exactly like a live one. Servers often have shorter keep-alive times than a client's idle timeout, so dead entries are probably common.

Take the per-host limit at its default of 2. A key has two idle connections, A and B, and the server has closed both. A healthy connection C comes back and no waiter wants it. In the present code `list.size()` is 2, `room` is false, and `put` returns, which closes C. The next `take` for that key pops B, finds it not quiet, pops A, finds the same, and returns `nullptr`. The exchange then has to find a connection some other way, although a good one was in hand a moment earlier.

With the new code the same `put` first closes A and B, because `quiet` rejects both. `total_` falls by 2, C goes into a fresh list, and `total_` rises by 1. The next `take` returns C. If A and B are both healthy, the pruning closes nothing and C is closed on return, as today.

The overall limit has the same flaw. Suppose `max_idle_total` is 3 and the pool holds X, Y and Z under three keys, X being the oldest and Y dead. When W is stored the total becomes 4, and `drop_oldest` closes X, a healthy connection, while Y stays. The new version checks the lists first, closes Y, brings the total back to 3 and leaves X alone. Only if every connection is quiet does it fall back to the one that has idled longest.

I use `quiet` as the test because `take` already relies on it to decide whether a connection may be handed out. Anything the pruning closes is something that `take` would refuse at that moment, so no usable connection is lost. For most sockets the answer should come from readiness that the socket object already keeps, so the check is probably cheap even across the default 100 idle connections. `drop_oldest` already visits every entry when the total is exceeded, so the extra work comes at a point that is linear today.

The alternative is to watch each idle socket and drop the connection as soon as the server closes it. That would free the place sooner, but it goes against the choice that `put` records, namely that no one waits on the socket while it idles. It would also add a callback to every idle connection. Checking at the two points where a limit is about to cost something solves the problem without that machinery.

In `put` the order of the steps matters. `room` is computed from the count and passed to `taker` before anything is pruned, and I keep it that way. `room` tells `taker` whether a waiter that is dialling may be given the returning connection. If I pruned first, a list full of dead connections would suddenly have room, and that waiter could go on dialling while C sat idle. Pruning only after `taker` has found nobody leaves the handover rules as they are and limits the new work to the case where C would be closed.

One successful prune is always enough to make room. `put` adds to a list only when it is below the limit, so a list never exceeds `max_idle_per_host`, and closing one entry frees a place. The same holds for the total: it exceeds its limit by one when `drop_oldest` runs, so closing at least one connection brings it back. With a per-host limit of zero there is no list for the key; `put` then has nothing to prune and returns as before.

The other weakness is in the bookkeeping. `idle_[c->key]` in `put` creates a list even when the connection goes straight to a waiter, and neither `take` nor `drop` removes a list that becomes empty. A client that talks to many different hosts therefore collects one empty vector per key for the life of the pool. Since the total limit now walks all lists to look for dead connections, it makes sense that only keys with connections are in the map. `put` will look the key up with `find` and create the list only when it is about to store something.

Removal then has one shape in `put`, `drop` and `drop_oldest`: take out the entries that a predicate picks, erase the key if its list is now empty, and move on to the next key. I put this in a small file-local template, `prune`, which returns how many connections it closed so that the caller can correct `total_`. Moving the iterator inside the helper makes the loop over all lists safe, because `std::map::erase` returns the next position. `take` needs the connection itself rather than its destruction, so it pops from the back as before and erases the key once it has finished with the list.

The search for the oldest connection also becomes simpler. Entries are appended at the end with the current steady time, and removals keep their order, so the first entry of each list is its oldest. Comparing only the fronts picks the same connection as the present nested loop, ties included, because both use a strict comparison in map order. Every list in the map holds at least one entry by then, so `front()` is safe. The actual removal can go through `drop`, which finds the list by the connection's key.

Lifetimes need a little care. `drop` is called from a connection's own timer callback and destroys that connection, so `c->key` must be read before the pruning and not afterwards. The predicate compares only the pointer value. In `put`, the iterator from `find` is not used again once `prune` has moved it; the list for the new entry is looked up afresh.

Tests should pin down both limits. With a per-host limit of 2, I would store two connections whose peers then close, let the loop see that, put a third and expect `idle_count()` to be 1 and `take` to return the third. For the total, I would make a newer connection dead and expect the older healthy one to survive. A third case should fill a list with healthy connections and check that the extra one is still closed. What a user of `idle_count()` can notice is that it may drop by more than one in a single `put`, since all the dead connections found go together.

@@ -1,6 +1,7 @@
 #include "client/connection_pool.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -10,6 +11,19 @@
 #include "http/text.hpp"
 
 namespace outbound {
+
+namespace {
+
+// Closes the idle connections that `gone` picks from the list at `at`, and forgets the key with
+// its last one. Returns how many were closed; `at` moves on to the next key.
+template <class Lists, class Gone>
+std::size_t prune(Lists& lists, typename Lists::iterator& at, Gone gone) {
+  const std::size_t closed = std::erase_if(at->second, gone);
+  at = at->second.empty() ? lists.erase(at) : std::next(at);
+  return closed;
+}
+
+}  // namespace
 
 std::string pool_key(const weburl::parsed_url& u, const std::optional<proxy_choice>& proxy) {
   // Host names are compared without regard to case.
@@ -54,26 +68,30 @@
 
 std::unique_ptr<connection> connection_pool::take(const std::string& key) {
   auto it = idle_.find(key);
-  while (it != idle_.end() && !it->second.empty()) {
-    auto c = std::move(it->second.back().conn);
-    it->second.pop_back();
+  if (it == idle_.end()) return nullptr;
+  auto& list = it->second;
+  std::unique_ptr<connection> c;
+  while (!c && !list.empty()) {
+    c = std::move(list.back().conn);
+    list.pop_back();
     --total_;
     c->idle_timer.disarm();
     c->idle_in = nullptr;
-    if (quiet(*c)) {
-      c->reused = true;
-      lend(*c);
-      return c;
-    }
-  }
-  return nullptr;
+    if (!quiet(*c)) c.reset();  // closed
+  }
+  // A key is kept only while it has idle connections.
+  if (list.empty()) idle_.erase(it);
+  if (!c) return nullptr;
+  c->reused = true;
+  lend(*c);
+  return c;
 }
 
 void connection_pool::put(std::unique_ptr<connection> c) {
   c->loan.reset();
   if (c->holds_input()) return;  // closed
-  auto& list = idle_[c->key];
-  bool room = list.size() < limits_.max_idle_per_host;
+  auto it = idle_.find(c->key);
+  bool room = (it == idle_.end() ? 0 : it->second.size()) < limits_.max_idle_per_host;
   if (waiter* w = taker(c->key, room)) {
     c->cancelled = false;
     c->reused = true;
@@ -87,9 +105,18 @@
     tidy(w->key_);
     return;
   }
-  if (!room) return;  // closed on return
+  if (!room) {
+    // Those of its key that died while they idled make way for it. The list never holds more
+    // than the limit, so one closed is room enough.
+    if (it == idle_.end()) return;  // closed on return: the limit is zero
+    const std::size_t closed = prune(idle_, it, [](const entry& e) { return !quiet(*e.conn); });
+    total_ -= closed;
+    if (closed == 0) return;  // closed on return
+  }
+  auto& list = idle_[c->key];
   // No one waits on the socket while it idles. A server that closed it, or wrote on it, is
-  // noticed when it is taken (see take), or it goes with the idle time.
+  // noticed when it is taken (see take) or when a limit is reached (above, and drop_oldest), or
+  // it goes with the idle time.
   c->idle_in = this;
   c->idle_timer.arm(io::clock::now() + limits_.idle_timeout, idle_expired, c.get());
   c->cancelled = false;
@@ -112,26 +139,26 @@
 // Destroying the connection from its own timer's callback is fine: the loop touches a fired
 // timer no more.
 void connection_pool::drop(connection* c) {
-  auto& list = idle_[c->key];
-  auto it = std::find_if(list.begin(), list.end(), [c](const entry& e) { return e.conn.get() == c; });
-  if (it == list.end()) return;
-  list.erase(it);
-  --total_;
-}
-
+  auto it = idle_.find(c->key);
+  if (it == idle_.end()) return;
+  total_ -= prune(idle_, it, [c](const entry& e) { return e.conn.get() == c; });
+}
+
+// Brings the total, one past its limit, back within it. The connections of any key that died
+// while they idled go first, all of them; only when there are none does a usable one go, the
+// one that has idled longest.
 void connection_pool::drop_oldest() {
-  std::vector<entry>* oldest_list = nullptr;
-  std::size_t oldest_index = 0;
-  for (auto& [key, list] : idle_)
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (!oldest_list || list[i].since < (*oldest_list)[oldest_index].since) {
-        oldest_list = &list;
-        oldest_index = i;
-      }
-  if (oldest_list) {
-    oldest_list->erase(oldest_list->begin() + static_cast<std::ptrdiff_t>(oldest_index));
-    --total_;
-  }
+  std::size_t closed = 0;
+  for (auto it = idle_.begin(); it != idle_.end();)
+    closed += prune(idle_, it, [](const entry& e) { return !quiet(*e.conn); });
+  total_ -= closed;
+  if (closed > 0) return;
+  // Connections join their list at its end, so the first of each list is its oldest; no list
+  // in the map is empty.
+  auto oldest = idle_.end();
+  for (auto it = idle_.begin(); it != idle_.end(); ++it)
+    if (oldest == idle_.end() || it->second.front().since < oldest->second.front().since) oldest = it;
+  if (oldest != idle_.end()) drop(oldest->second.front().conn.get());
 }
 
 
